A wheel of a raycast vehicle is held up by whatever its ray meets, but the thing it stands on never feels the car. A car parked on a loose platform, a seesaw plank or another car's roof gets its full suspension push, while the body below behaves as if nothing were on it. Dynamic bodies under the wheels should carry the suspension load at the point where each wheel touches, and sleeping ones should wake up. Very light bodies must not be shot away by a heavy car. Static and kinematic ground should behave as it does now.

The wheels of this vehicle are rays, not colliders. `SolidRaycaster::castRay` finds the nearest solid surface, fills in the hit point, normal and fraction, and returns the object. `VehicleImpl::drive` then calls `updateVehicle`, which turns those hits into spring, damper and tyre impulses on the chassis. Because no wheel collider exists, no contact pair exists either, so the solver never learns that something is standing on the surface.

Bullet does not close that gap itself. `btRaycastVehicle` only uses the returned pointer to tell a hit from a miss; for the contact it then substitutes its own fixed body as the ground. So the object that `castRay` returns is effectively lost, and the suspension push has an action on the chassis but no reaction anywhere. For a road this is harmless, but for a dynamic body it breaks the basic balance of forces.

The missing reaction is easy to state. For each wheel in contact, Bullet applies to the chassis an impulse along the contact normal, at the contact point, equal to the suspension force times the step. The body underneath should receive the same impulse with the opposite sign at the same point. Force, normal and point are all public in `btWheelInfo` after `updateVehicle`; the only thing missing is which body each wheel stands on.

The raycaster is the natural place to remember that, since it alone knows the real hit. Bullet casts exactly one ray per wheel, in wheel order, during `updateVehicle`, so a list with one entry per ray lines up with the wheel indices. This only holds if a miss is recorded too: if wheel 0 hangs in the air and wheel 1 stands on a plank, the list must hold a null followed by the plank, otherwise the plank would be loaded with wheel 0's data.

Casting a second set of rays after the update would avoid the bookkeeping, but it would double the ray work and could in principle disagree with the hits that Bullet used. Subclassing `btRaycastVehicle` and replacing its friction pass would give access to the ground object as well, but it ties us to the library's internals. Reading public results after the update is the smaller dependency.

Not everything a ray meets should be pushed. A static collider is not necessarily a `btRigidBody` at all, so the object has to go through `btRigidBody::upcast`. A kinematic body follows its object and feels nothing, so it is recorded as null just like the static world. For such ground the pass after the update does nothing, and `castRay` still hands Bullet the same point, normal, fraction and object.

The impulse has to match what the chassis really got. Bullet limits the suspension force to `m_maxSuspensionForce` when it applies the push, yet `m_wheelsSuspensionForce` keeps the unlimited value. If the spring computes 120000 N with the limit at 100000 N, the chassis receives 2000 N·s in a step of 0.02 s, and the ground must receive 2000 N·s rather than 2400. Taking the smaller of the two values keeps both sides equal.

An ordinary case shows the difference. Suppose each of four wheels carries 3000 N and the step is 0.02 s, so each load is 60 N·s. Today a 600 kg platform under them gets 0 N·s from the car. With the reaction it gets 60 N·s per wheel, and each of those would change its speed by 0.1 m/s if it acted through the centre of mass. Contacts below the platform then have to hold that up, which is exactly what its supports should feel.

Very light bodies need care, because the load is an explicit impulse. The same 60 N·s through the centre of a 2 kg box would mean 30 m/s in a single step, and an off-centre hit adds spin on top. A limit on the speed the surface may gain solves this: with 10 m/s for a single wheel, the box receives 20 N·s. `computeImpulseDenominator` gives the speed gained per unit of impulse at that point and along that normal, including rotation, so the limit also covers hits near an edge.

When several wheels of one car stand on the same body, the limit is divided between them, so four wheels get 2.5 m/s each. This does not affect the 600 kg platform: the central case allows 1500 N·s per wheel, far above the 60 N·s needed. The limit is a stability guard rather than physics, and when it applies the body receives less than the car's full load. I accept that for bodies that are tiny beside the car, since being flung away would look far worse.

Sleep matters too. An impulse on a sleeping body changes its velocity, but Bullet does not move the body, so the speed could pile up step after step and be released on waking. Calling `activate` before the impulse avoids that. The cost is that a body under a parked car stays awake, which is reasonable for something that is being pushed every step.

Order within the step stays simple. The reaction goes in right after `updateVehicle`, before Bullet's own step, so gravity and contacts act on the chassis and the ground with both halves of the push already present. The recorded pointers are dropped straight afterwards. A body may be destroyed before the next step, and with an empty list nothing stale can be read and the next set of rays starts again at wheel 0.

I deliberately leave the tyre forces alone. Bullet keeps its forward and sideways impulses private, and rebuilding them from the outside would mean copying its sliding rules. The damper likewise keeps using the chassis's own speed; feeding the ground's speed into it explicitly would risk oscillation on light bodies. The suspension load stands on its own as a complete and useful reaction.

Tests should pin down a few things. A dynamic platform hanging free under a car should fall faster than one without a car, and a plank loaded at one end should tip towards that end. A sleeping platform should wake when a car lands on it, and a light box under one wheel should gain no more than the limited speed from the wheel's push. A car on static or kinematic ground should settle exactly as it does today, and one case should have a wheel in the air before a loaded one, to guard the index matching.

@@ -1,7 +1,10 @@
-// The raycast vehicle on Bullet: wheels that see only solid colliders, attached while the chassis drives.
+// The raycast vehicle on Bullet: wheels that see only solid colliders and press on the movable bodies they
+// stand on, attached while the chassis drives.
 #include "physics/detail/VehicleImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "physics/detail/Convert.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
+/// The most that the wheels of one car may change the speed of a body's surface in a step (m/s), shared
+/// between the wheels standing on it. A body that weighs next to nothing beside the car would otherwise
+/// leave at a speed that its own contacts cannot catch.
+constexpr btScalar kMaxPressSpeed = 10.0f;
+
 /// Wheel rays that pass through triggers and through the car's own colliders: Bullet's default raycaster
 /// stops at any object, so a trigger lying on the road would lift the car off it.
+/// It also remembers the movable body each ray met, because Bullet's vehicle takes all ground as fixed.
 class SolidRaycaster : public btVehicleRaycaster {
 public:
     SolidRaycaster(btDynamicsWorld& world, int owner) : m_world(world), m_owner(owner) {}
@@ -25,16 +34,43 @@
         q.to = to;
         q.ignoreOwner = m_owner;
         RayHit hit;
-        if (!detail::castRay(m_world, q, hit)) return nullptr;
+        if (!detail::castRay(m_world, q, hit)) {
+            m_grounds.push_back(nullptr); // a miss counts too: the list stays in step with the wheels
+            return nullptr;
+        }
+        auto* object = const_cast<btCollisionObject*>(hit.object);
+        m_grounds.push_back(movable(object));
         result.m_hitPointInWorld = hit.point;
         result.m_hitNormalInWorld = hit.normal;
         result.m_distFraction = hit.fraction;
-        return const_cast<btCollisionObject*>(hit.object);
-    }
+        return object;
+    }
+
+    /// The movable body under a wheel, or null. Bullet casts one ray per wheel, in wheel order, so the
+    /// rays cast since forgetGrounds() are numbered as the wheels are.
+    btRigidBody* ground(int wheel) const {
+        const auto k = static_cast<std::size_t>(wheel);
+        return k < m_grounds.size() ? m_grounds[k] : nullptr;
+    }
+
+    /// How many wheels stand on body.
+    int wheelsOn(const btRigidBody* body) const {
+        return static_cast<int>(std::count(m_grounds.begin(), m_grounds.end(), body));
+    }
+
+    /// To be called after each step's rays: a body may leave the world before the next ones.
+    void forgetGrounds() { m_grounds.clear(); }
 
 private:
+    /// object as a body that a push can move; null for static and kinematic ground.
+    static btRigidBody* movable(btCollisionObject* object) {
+        btRigidBody* body = btRigidBody::upcast(object);
+        return body && !body->isStaticOrKinematicObject() ? body : nullptr;
+    }
+
     btDynamicsWorld& m_world;
     int m_owner;
+    std::vector<btRigidBody*> m_grounds; ///< one per ray, null where it met nothing movable
 };
 
 btRaycastVehicle::btVehicleTuning tuningOf(const WheelSetup& s) {
@@ -59,10 +95,39 @@
     w.m_suspensionRestLength1 = s.restLength;
 }
 
+/// The impulse that a wheel's suspension gave the chassis in a step, along the contact normal (N·s).
+/// Bullet limits the force only where it applies it; m_wheelsSuspensionForce keeps the value before that.
+btScalar loadImpulse(const btWheelInfo& w, float seconds) {
+    if (!w.m_raycastInfo.m_isInContact) return 0;
+    return std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) * seconds;
+}
+
+/// The other half of the suspension's push: what held the chassis up presses on the body below, at the
+/// same point and the opposite way.
+void pressGrounds(const btRaycastVehicle& vehicle, const SolidRaycaster& rays, float seconds) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btRigidBody* ground = rays.ground(i);
+        if (!ground) continue;
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        const btScalar load = loadImpulse(w, seconds);
+        if (load <= 0) continue;
+        const btVector3& point = w.m_raycastInfo.m_contactPointWS;
+        const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+        // The speed the surface gains there per N·s, the body's turning included.
+        const btScalar speedPerImpulse = ground->computeImpulseDenominator(point, normal);
+        const btScalar maxSpeed = kMaxPressSpeed / static_cast<btScalar>(rays.wheelsOn(ground));
+        const btScalar impulse = std::min(load, maxSpeed / speedPerImpulse);
+        // A sleeping body would only store up the speed until something else woke it.
+        ground->activate();
+        ground->applyImpulse(normal * -impulse, point - ground->getCenterOfMassPosition());
+    }
+}
+
 } // namespace
 
 void VehicleImpl::attach(WorldImpl& w, BodyEntry& body) {
     detach();
+    // Always a SolidRaycaster: drive() asks it for the bodies under the wheels.
     raycaster = std::make_unique<SolidRaycaster>(w.dynamics(), static_cast<int>(body.id));
     vehicle = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), body.body.get(), raycaster.get());
     vehicle->setCoordinateSystem(0, 1, 2); // x right, y up, z forward, as the engine's axes
@@ -95,7 +160,11 @@
     }
     // Run here rather than as Bullet's action at the end of its step: the wheels then push before gravity
     // and contacts, and the velocity after the step is the car's own, without next step's wheel push.
+    // The bodies under the wheels take their load here too, so the same step's contacts hold them up.
     vehicle->updateVehicle(seconds);
+    auto& rays = static_cast<SolidRaycaster&>(*raycaster);
+    pressGrounds(*vehicle, rays, seconds);
+    rays.forgetGrounds();
 }
 
 void VehicleImpl::readStates() {
